The sound effect tests leave several empty cases open. Some checks loop over recorded writes and still pass when nothing was recorded, as with the pitch of the LOW beep and the first divisor of a burst that waited for the OUT jingle. Round 0 is tried on the FM chip alone. The tests should also pin down calls that find nothing to do: stopping the drone, warble or rumble when it is not running, frame steps while idle or after a burst, and repeated nonzero counts. Such calls must stay silent or change nothing, and a regression there should fail a test.

These tests read sound effects back from a log of device writes, so a check on a list of writes is only as strong as the list is full. I look at the places where the log may be empty. They fall into two groups: checks that pass on an empty list although writes are expected, and situations where an empty list is the right answer but no test asks for it.

The first group shows in the LOW beep test. On the speaker it loops over `r.of(W::Divisor)` and expects 2000 for each write, and on the FM chip it loops over `r.fm_notes(0)` and expects F-number 300. If the list has no entries, the loop body runs zero times and the pitch is not checked at all. The on and off pattern of the beep is checked separately, but that says nothing about its pitch.

The burst that waits for the OUT jingle has the same weakness in a less obvious form. The loop looks for the first divisor of at least 57800, checks its tick and value, and breaks. If the log holds only jingle divisors, which stay at 2650 or below, the condition is false for each write and both expectations are skipped. The later check that the speaker is on at tick 216 would still pass with the gate open on a wrong divisor.

For the LOW beep I want both lists taken first and their emptiness compared with the device. On the speaker `div` must have entries and `notes` must have none, and on the FM chip it is the other way round. After that both loops can run without a branch, because the loop for the other device has nothing to visit. This also states that an effect writes to the active device only, which fits how the sound channels are described: they are on the PC speaker or on the FM card.

For the waiting burst I collect the divisors from 57800 up into a vector and assert that it is not empty before I read its first entry. Take a log with the divisors 1320 and 1230 and nothing higher. The present loop visits both, finds neither large enough and reports success. With the vector, `burst` is empty and the assertion stops the test with a message. With a write of 57800 at tick 216, both forms pass. An assertion is right here rather than an expectation, since `burst[0]` must not be read from an empty vector.

The second group starts with round 0. The present test uses the FM chip, lets 100 ticks pass and looks at `SND_ROUND` only. The sweep has a second sound, `SND_ROUND2`, and there is a second device, so a start of that second sound that wrote nothing would go unnoticed. I run the case on both devices and check both sounds straight after the call, again at tick 100, and again at tick 1400. The check at 100 ticks keeps what is tested today, and the check at zero ticks catches a sound that starts and then ends by itself.

The burst needs attention after its end. The speaker test clears the log and lets 500 ticks pass, which covers the tick steps but not the frame step. The frame step is called once per frame from the round loop, whether a burst runs or not. I add seven whole frames after the 500 ticks, under the same expectation of an empty log. The FM test has no check of this kind after its chopping loop, so it gets one too.

That check in the FM test has to come last. The chopping loop reads the state at past ticks by replaying the log, so clearing the log earlier would destroy its evidence. For the same reason I do not clear the log before the key and running checks that precede the loop.

The drone and the warble are driven by a count that the game passes in every frame, as the comments on `set_bomber_sound` and `set_smart_sound` say. So a nonzero count arrives again and again while the effect runs, and a zero arrives again and again when it does not. I compare two rigs: one gets the counts 1, 2, 255 and 1 in four successive frames, and the other gets a single call with 1. Their logs must be equal, including ticks. If a repeated call restarted the effect, the first rig would show extra notes from tick 72 on.

I prefer this comparison to a written list of notes. A list would repeat the pitch pattern of each effect, while the property I care about is that further calls make no difference. Two equal but empty logs would be the very fault I am removing elsewhere, so I assert that the single-call log has entries. The value 255 is the largest count that the parameter can hold, and it must mean the same as 1. After a stop, three more frames with a zero count must leave the cleared log empty.

The case with no effect at all belongs beside it. On each device, with the sound on, I run 40 frames that each contain the two zero counts, `stop_abm_sound` and the frame step. No sound has a channel, so there is nothing to write to, and none of the twelve sounds may count as running afterwards. The sound-off test gets the two zero counts as well, next to its existing `stop_abm_sound`. There the effects are only asked to start, apart from that one stop.

The rumble has one more boundary, because its start writes nothing until the first step. If the ABM ends at once, the stop comes before any note. I expect that the sound is no longer running and that no note with the key down appears in the next 100 ticks. I do not demand an empty log there, because the stop may well set the F-number to 0 on the channel, and that would be harmless. A following launch must then sound F-number 1 after 17 ticks, which shows that the early stop leaves no damage behind.

I leave out some neighbouring cases on purpose. What a second OUT order does during a running jingle is not settled by the checks here, and a test would turn a guess into a rule. The generators themselves probably have the needed guards already, since the game makes these calls constantly. The expectations rest on the header's comments and on the behaviour that the present checks establish.

Nothing outside the tests has to change, and no existing expectation is loosened. The LOW beep still requires 2000 and 300, the waiting burst still requires tick 216 and divisor 57800, and round 0 still requires an empty log. The new cases use the rig, the public triggers and the sound channels' `running` check, so they fail when an effect makes a sound it should not make, stays silent where a note is due, or counts as running when it should not.

@@ -102,13 +102,20 @@
 }
 
 TEST(RoundSweep, NothingInRound0) {
-    SoundRig r;
-    r.start(FM);
-    r.g.round = 0;
-    r.g.effects.set_round_sound();
-    r.ticks(100);
-    EXPECT_FALSE(r.g.sound.running(SND_ROUND));
-    EXPECT_TRUE(r.m.writes.empty());
+    for (const bool speaker : {SPEAKER, FM}) {
+        SoundRig r;
+        r.start(speaker);
+        r.g.round = 0;
+        r.g.effects.set_round_sound();
+        // Looked at right after the call, at tick 100 and at tick 1400: a sweep that started would
+        // have ended by itself before the last look.
+        for (const unsigned n : {0u, 100u, 1300u}) {
+            r.ticks(n);
+            EXPECT_FALSE(r.g.sound.running(SND_ROUND)) << r.m.now();
+            EXPECT_FALSE(r.g.sound.running(SND_ROUND2)) << r.m.now();
+        }
+        EXPECT_TRUE(r.m.writes.empty()) << (speaker ? "speaker" : "FM");
+    }
 }
 
 // ---- bonus-city jingle -------------------------------------------------------------
@@ -276,10 +283,14 @@
                                          true, true, true, false, false, false}))
             << (speaker ? "speaker" : "FM");
         EXPECT_FALSE(r.g.sound.running(SND_LOW));
-        if (speaker)
-            for (const W& w : r.of(W::Divisor)) EXPECT_EQ(w.a, 2000);
-        else
-            for (const Note& n : r.fm_notes(0)) EXPECT_EQ(n.fnum, 300);
+        // Only the active device is written to. Without this check an empty list would pass the
+        // loops below and leave the pitch unchecked.
+        const auto div = r.of(W::Divisor);
+        const auto notes = r.fm_notes(0);
+        EXPECT_EQ(div.empty(), !speaker);
+        EXPECT_EQ(notes.empty(), speaker);
+        for (const W& w : div) EXPECT_EQ(w.a, 2000);
+        for (const Note& n : notes) EXPECT_EQ(n.fnum, 300);
     }
 }
 
@@ -319,6 +330,9 @@
     // Once the burst has ended its tick steps must stop too, or the chopping would open the gate
     // again.
     r.ticks(500);
+    EXPECT_TRUE(r.m.writes.empty());
+    // The frame step goes on being called and must find nothing to do.
+    for (int f = 0; f < 7; f++) r.frame();
     EXPECT_TRUE(r.m.writes.empty());
 }
 
@@ -355,6 +369,11 @@
         if (10 * k % 72 == 0) continue; // a frame step in the same tick
         EXPECT_EQ(r.fm_key_at(0, 10 * k), k % 4 == 0) << "tick step " << k;
     }
+    // Neither tick steps nor frame steps do anything once the burst has ended. This comes last
+    // because the loop above still reads the log.
+    r.m.writes.clear();
+    for (int f = 0; f < 7; f++) r.frame();
+    EXPECT_TRUE(r.m.writes.empty());
 }
 
 TEST(Burst, RetriggerStartsAgain) {
@@ -380,16 +399,15 @@
     EXPECT_EQ(r.g.sound.channel(SND_BURST), SND_WAITING);
     for (int f = 0; f < 3; f++) r.frame(); // the jingle ends at tick 160
     EXPECT_EQ(r.g.sound.channel(SND_BURST), 0);
-    for (const W& w : r.of(W::Divisor)) {
-        // The jingle's divisors stay at 2650 or below, so a value this high can only come from the
-        // burst. Frame steps come at 72, 144 and 216, and 216 is the first one after the jingle
-        // ends at 160.
-        if (w.a >= 57800) {
-            EXPECT_EQ(w.tick, 216u) << "heard from its first frame step after the jingle";
-            EXPECT_EQ(w.a, 57800);
-            break;
-        }
-    }
+    // The jingle's divisors stay at 2650 or below, so a value this high can only come from the
+    // burst. Frame steps come at 72, 144 and 216, and 216 is the first one after the jingle ends
+    // at 160.
+    std::vector<W> burst;
+    for (const W& w : r.of(W::Divisor))
+        if (w.a >= 57800) burst.push_back(w);
+    ASSERT_FALSE(burst.empty()) << "the burst never set its own divisor";
+    EXPECT_EQ(burst[0].tick, 216u) << "heard from its first frame step after the jingle";
+    EXPECT_EQ(burst[0].a, 57800);
     EXPECT_TRUE(r.speaker_on_at(216));
 }
 
@@ -523,6 +541,75 @@
     EXPECT_EQ(r.fm_at(0, r.m.now()).fnum, 0);
     EXPECT_FALSE(r.fm_key_at(0, r.m.now()));
     EXPECT_FALSE(r.g.sound.running(SND_ABM));
+}
+
+TEST(AbmRumble, StopBeforeTheFirstStep) {
+    SoundRig r;
+    r.start(FM);
+    r.g.effects.set_abm_sound();
+    // The ABM ends before the rumble's first step, so no note may sound.
+    r.g.effects.stop_abm_sound();
+    EXPECT_FALSE(r.g.sound.running(SND_ABM));
+    r.ticks(100);
+    for (const Note& n : r.fm_notes(0)) EXPECT_FALSE(n.key) << n.tick;
+    // The next launch rumbles from the beginning.
+    r.g.effects.set_abm_sound();
+    r.ticks(17);
+    const auto c = r.fm_at(0, r.m.now());
+    EXPECT_TRUE(c.key);
+    EXPECT_EQ(c.fnum, 1);
+}
+
+// ---- calls made in every frame ---------------------------------------------------------
+
+TEST(EveryFrame, RepeatedCountsChangeNothing) {
+    struct Case {
+        void (Effects::*set)(uint8_t);
+        uint8_t snd;
+    };
+    for (const Case& c : {Case{&Effects::set_bomber_sound, SND_BOMBER},
+                          Case{&Effects::set_smart_sound, SND_SMART}}) {
+        // One rig gets a count in every frame, the other a single call. Any nonzero count means
+        // the same, up to the largest.
+        SoundRig every, once;
+        every.start(FM);
+        once.start(FM);
+        (once.g.effects.*c.set)(1);
+        for (const uint8_t n : {1, 2, 255, 1}) {
+            (every.g.effects.*c.set)(n);
+            every.frame();
+            once.frame();
+        }
+        EXPECT_TRUE(every.g.sound.running(c.snd)) << int(c.snd);
+        ASSERT_FALSE(once.m.writes.empty()) << int(c.snd);
+        EXPECT_EQ(every.m.writes, once.m.writes) << int(c.snd);
+
+        // The first zero stops the effect and the later ones have nothing left to stop.
+        (every.g.effects.*c.set)(0);
+        EXPECT_FALSE(every.g.sound.running(c.snd)) << int(c.snd);
+        every.m.writes.clear();
+        for (int f = 0; f < 3; f++) {
+            (every.g.effects.*c.set)(0);
+            every.frame();
+        }
+        EXPECT_TRUE(every.m.writes.empty()) << int(c.snd);
+    }
+}
+
+TEST(EveryFrame, NothingRunningWritesNothing) {
+    for (const bool speaker : {SPEAKER, FM}) {
+        SoundRig r;
+        r.start(speaker);
+        // The sound is on, but no effect has been started.
+        for (int f = 0; f < 40; f++) {
+            r.g.effects.set_bomber_sound(0);
+            r.g.effects.set_smart_sound(0);
+            r.g.effects.stop_abm_sound();
+            r.frame();
+        }
+        EXPECT_TRUE(r.m.writes.empty()) << (speaker ? "speaker" : "FM");
+        for (uint8_t snd = 0; snd < 12; snd++) EXPECT_FALSE(r.g.sound.running(snd)) << int(snd);
+    }
 }
 
 // ---- sound off --------------------------------------------------------------------------
@@ -548,7 +635,10 @@
         // 40 frames are 2880 ticks, longer than the 2227 of the bonus jingle and the 31 steps of
         // the burst, so even a late write would show.
         for (int f = 0; f < 40; f++) r.frame();
+        // The stops find nothing running and must be as silent as the starts.
         e.stop_abm_sound();
+        e.set_bomber_sound(0);
+        e.set_smart_sound(0);
         EXPECT_TRUE(r.m.writes.empty());
         for (uint8_t snd = 0; snd < 12; snd++) EXPECT_FALSE(r.g.sound.running(snd)) << int(snd);
     }
